A character typed by its number, with Alt held and the digits entered on the number pad, does not reach the program on Windows. The release of Alt that brings the character counts as no key, while each digit on the way arrives as an extended key such as End or Page Down. Someone whose keyboard has no é gets stray cursor movement instead of the letter. We want the character to arrive as a normally typed one would, and the pad digits held with Alt alone to give no key. Alt with the separate cursor keys should keep its present codes.

The Windows console reports a character typed by its number in an unusual way. The digits arrive as ordinary key events with the Alt flag set, and the finished character arrives in the event for Alt going up. That event has down set to false, the virtual key of Alt and a nonzero character. console_key_of starts by returning key_none for every event that is not down, so the character is dropped before any other rule can look at it.

The digits are the second half of the problem. An event that is down goes to character_key if it has a character and to plain_key if it has none. The pad digits pressed with Alt normally have none, and a key without a character becomes an extended key with its own scan code. Every digit but 5 therefore turns into a cursor or editing key. Accepting the release of Alt alone would deliver the right letter after a burst of wrong movements, so both halves have to change together.

Take é entered as Alt and 130. The digits 1, 3 and 0 have the scan codes 79, 81 and 82. Under the present lines they give 256 plus those codes, which is 335, 337 and 338, or End, Page Down and Insert in the console's terms. The release of Alt with the character U+00E9 then gives key_none, which is -1. Under the new lines the three digits give key_none, and the release gives 130, the code page 437 byte for é.

I recognise the release with a small predicate, ends_alt_number. It requires that the event is not down, that the virtual key is Alt and that the character is not zero. The modifier table already holds the general code 0x12 and the two sided codes 0xA4 and 0xA5, so I accept all three and give them names that the table then uses as well. Requiring the character matters, because an ordinary release of Alt, after Alt and a letter for instance, has character zero and must still give key_none. Releases of other keys fail the test on the virtual key, even when they repeat the character of the key.

For the digits, the scan code is a better test than the virtual key. With Num Lock off, the same physical keys report the virtual keys of End, Down and so on, but their scan codes stay the same. The difficulty is that the separate cursor keys share those scan codes. The console tells them apart with its enhanced flag, 0x0100, which it sets for the separate keys and not for the pad. So is_alt_number_digit refuses any event with that flag, and Alt with the separate Left key still gives 256 plus 75. The pad's minus, plus and point, with the codes 74, 78 and 83, are deliberately absent from the table because they are not digits.

The digit test reuses alt_alone, so it applies to either Alt key and does not apply when Ctrl is held too. That follows the rule the file already has for AltGr, which Windows reports as Ctrl and Alt together. I put the test in console_key_of, ahead of the choice between character_key and plain_key, rather than inside plain_key. If some console does put a character in the digit's event, character_key would otherwise apply its Alt rule and produce the same stray extended key.

The released character goes through character_key, so that line feed, control characters and characters without a glyph are treated as they are for a typed key. One obstacle remains there: the function first checks alt_alone and would turn the event into an Alt code. This can happen if the other Alt is still held, or if a console leaves the flag set in the release itself. I make that rule depend on event.down. The only release that reaches character_key is the one accepted by ends_alt_number, so the condition is enough, and keys going down see the same rule as before.

I considered collecting the digits and computing the number here. That would need state between events, whereas console_key_of is a pure function of one event and its table is tested on that basis. It would also duplicate work the console has already done, including the choice of character set for the number. Taking the character from the release keeps the function pure and leaves that choice with the console.

There are two things to follow up outside these lines. The caller in the Win32 console passes an event to console_key_of, and it still has to be checked that it does so for releases too, rather than filtering them out first. The description in the header says that a key going up is no key, and it should gain this one exception the next time the header is touched.

Tests should pin down the release with U+00E9 giving 130, both with the Alt flag clear and with it still set, and the release with character zero giving key_none. The ten pad scan codes with Alt should give key_none, while the same code with the enhanced flag, for example 75, should give 331. A pad digit with both Ctrl and Alt, and a released letter key with its character, are useful cases as well, because they show that neither new rule reaches further than intended.

@@ -1,5 +1,6 @@
 // The Windows console's key events as the console's keys: a few rules over the event's
-// character, its virtual key and its scan code.
+// character, its virtual key and its scan code. A character typed by its number (Alt and
+// the digits of the number pad) comes with the release of Alt.
 #include "platform/terminal/windows/console_keys.h"
 
 #include <array>
@@ -9,6 +10,9 @@
 
 namespace {
 
+constexpr uint16_t virtual_alt = 0x12;
+constexpr uint16_t virtual_left_alt = 0xA4;
+constexpr uint16_t virtual_right_alt = 0xA5;
 constexpr uint16_t virtual_escape = 0x1B;
 constexpr uint16_t virtual_f11 = 0x7A;
 constexpr uint16_t virtual_f12 = 0x7B;
@@ -22,8 +26,16 @@
 
 // Shift, Ctrl, Alt (either side), Pause, the locks, the Windows and menu keys: pressed
 // alone, the PC gives no key for them.
-constexpr std::array<uint16_t, 14> modifier_keys = {0x10, 0x11, 0x12, 0x13, 0x14, 0x90, 0x91,
-                                                    0x5B, 0x5C, 0x5D, 0xA0, 0xA1, 0xA4, 0xA5};
+constexpr std::array<uint16_t, 14> modifier_keys = {
+    0x10, 0x11, virtual_alt, 0x13, 0x14, 0x90,             0x91,
+    0x5B, 0x5C, 0x5D,        0xA0, 0xA1, virtual_left_alt, virtual_right_alt};
+
+// The scan codes of the number pad's digits, 0 to 9: the same with Num Lock on or off.
+constexpr std::array<uint16_t, 10> pad_digit_scans = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// The console's flag that tells the separate cursor and editing keys from those of the
+// number pad, which have the same scan codes.
+constexpr uint32_t enhanced_key = 0x0100;
 
 bool is_modifier(uint16_t virtual_key) {
   for (const uint16_t key : modifier_keys) {
@@ -40,6 +52,27 @@
   return alt && !ctrl;
 }
 
+// A digit of the number pad with Alt held: a part of a character's number, and no key of
+// its own.
+bool is_alt_number_digit(const console_key_event& event) {
+  if (!alt_alone(event.control_state) || (event.control_state & enhanced_key) != 0) {
+    return false;
+  }
+  for (const uint16_t scan : pad_digit_scans) {
+    if (scan == event.scan_code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Alt going up with a character: the one whose number was typed on the number pad.
+bool ends_alt_number(const console_key_event& event) {
+  const bool alt = event.virtual_key == virtual_alt || event.virtual_key == virtual_left_alt ||
+                   event.virtual_key == virtual_right_alt;
+  return alt && !event.down && event.character != 0;
+}
+
 int alt_code(uint16_t scan) {
   if (scan >= scan_one && scan <= scan_equals) {
     return scan + alt_digit_offset;
@@ -47,9 +80,10 @@
   return scan == scan_tab ? alt_tab : scan;
 }
 
-// A key that carries a character.
+// A key that carries a character, or the release of Alt that ends a character's number:
+// that one is no Alt code, even if an Alt flag is still set.
 int character_key(const console_key_event& event) {
-  if (alt_alone(event.control_state)) {
+  if (event.down && alt_alone(event.control_state)) {
     return extended_key(alt_code(event.scan_code));
   }
   if (event.character == character_line_feed) {
@@ -88,7 +122,10 @@
 }  // namespace
 
 int console_key_of(const console_key_event& event) {
-  if (!event.down) {
+  if (ends_alt_number(event)) {
+    return character_key(event);
+  }
+  if (!event.down || is_alt_number_digit(event)) {
     return key_none;
   }
   return event.character != 0 ? character_key(event) : plain_key(event);
